When `--only` names a table that does not exist, or a mail server asks for one, the readiness reasons and the log only say that it is not there. A slip such as `slaes` for `sales` has to be found by eye, in the log from the list of named tables, and the readiness reasons do not even have that list.

Where an existing table has nearly the same name, please let these messages ask whether that one is meant. Names that differ in their digits are different tables on purpose and should not be suggested. Messages without a near name must keep their present text.

There are four places where a table name without a served table turns into text. Two build readiness reasons: the loop over `absent()` writes "there is no such table" for a name given with `--only`, and the loop over unknown tables writes that mail servers ask for it and it is not served. The other two are the matching `m_log.error` calls, which also end with what `s_named` returns, a list of the named tables.

None of these texts compares the wrong name with the names that exist. The log gives the administrator the material to do so, but with dozens of tables a swapped pair of letters is easy to overlook. The readiness reasons give only the wrong name. Yet the names are at hand, because `m_tables.names()` returns the SQL names of the tables that the database has.

With `--only slaes` and a database that has `alias_sales` and `mask_sales`, the reason today is "--only slaes: there is no such table". I want it to become "--only slaes: there is no such table (is sales meant?)". If a mail server asks for `alias_slaes`, the reason should end in "(is alias_sales meant?)". Each hint uses the spelling that has to be typed in that place: a store name for `--only`, an SQL name for a request.

I put the hint in parentheses directly behind the statement it belongs to. The readiness reasons are joined by "; ", so a hint that starts with a semicolon would look like a further reason. In the log the parentheses also keep it apart from the list of named tables that follows.

To measure nearness I count the letters that must be added, left out, replaced or swapped with their neighbour. The plain edit distance without swaps gives 2 for `slaes` and `sales`, although swapping two letters is one of the commonest slips. Counting a swap as one gives 1. This needs two earlier rows of the distance table instead of one, which is little extra code.

A cheaper test, such as a common beginning or one name containing the other, would miss swapped letters near the start. It would also match `sales` with any longer name that begins with it. The distance handles both cases in one rule, so I prefer it.

The limit has to grow with the length, or short names would all look alike. I allow one slip for each full five letters of the longer name, and never more than two. `slaes` and `sales` have five letters, so one slip is allowed, and it is enough. For `nosuch` against `sales` the longer name has six letters, so again one slip is allowed, but far more would be needed. The text "--only nosuch: there is no such table", which the tests expect exactly, stays as it is with such tables.

Two names that are both below five letters get no slips at all, so `hr` is never offered for `pr`. Case is the exception: I compare the names with ASCII capitals lowered, so `Sales` and `sales` have distance 0 and the hint appears whatever the length. That is useful, since the SQL name of a table can be case-sensitive, depending on the server and its platform. The hint shows the candidate in its own spelling, not the lowered one.

Digits need a rule of their own. `list2024` and `list2025` are one replacement apart, and eight letters allow one slip, so the distance alone would offer last year's list for this year's. Such names are different on purpose, so a candidate is skipped when the digits of both names, taken in order, are not the same. This also means that `sales2` does not lead to `sales`, which I accept: a missing hint costs less than a misleading one.

An unknown SQL name is compared only with tables of its own kind. Someone who asks for `mask_slaes` is not helped by `alias_sales`, and `readTableName` gives the kind along with the store name. For `--only` both kinds count, because the option takes a store name, and either an alias or a mask table satisfies it. `readTableName` returns an optional, so I check it before use and leave out what it cannot read. Base tables have an empty store name and are left out as well.

One case must not produce a hint: the exact name is there. `reportUnknown` distinguishes a table that `--only` leaves out from one that does not exist, and asking whether some other table is meant would be wrong for the former. `s_nearest` therefore returns nothing as soon as it finds a candidate equal to the name. That covers the left-out table in the log and in the readiness reason alike, without a second check at each call. It also covers a name that the database already has but that is not served yet.

If several candidates are equally near, the first in the order of the set wins, which keeps the text the same from one call to the next as long as the names do not change. In the log the full list follows anyway. For the readiness reasons I read the names once before the loop and fall back to an empty set while they are not known yet. With an empty set there is simply no hint.

The cost is small. The difference in length is compared before any distance is computed, so a very long name from a mail server never reaches the quadratic part against ordinary table names. `Tables::unknown` is also documented to return no more than a few names. Everything is local to each call, so `whyNot` remains callable from any thread, as its declaration promises.

Tests should pin down the hint for `--only slaes` with `alias_sales` present, in both the reason and the log, and the SQL name in the hint for `alias_slaes`. They should also check that there is no hint for `list2024` next to `list2025`, for a mask when only an alias table is near, and for a table that `--only` leaves out. A name that differs in case only deserves a check too, as does an unrelated name, whose text must be exactly the present one.

@@ -2,8 +2,11 @@
 #include "serve/image/Readiness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "tables/TableNames.h"
 
@@ -17,6 +20,10 @@
 constexpr const char* s_configuration = "the configuration of domains and mail users";
 
 constexpr const char* s_noRules = "there is no table rules that the SQL user may read";
+
+// A name may be a misspelling of another one with a slip for each so many letters, up to a most.
+constexpr std::size_t s_lettersPerSlip = 5;
+constexpr std::size_t s_mostSlips = 2;
 
 // Reasons are joined by "; ", with no separator before the first.
 void s_append(std::string& why, const std::string& what) {
@@ -35,6 +42,87 @@
     if (!Tool::readTableName(name)->name.empty()) text += (text.empty() ? "" : ", ") + name;
   }
   return text.empty() ? "there are no named tables" : "the named tables are " + text;
+}
+
+// `name` with its ASCII capitals as small letters.
+std::string s_lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The digits of `name`, in their order.
+std::string s_digits(std::string name) {
+  std::erase_if(name, [](char c) { return c < '0' || c > '9'; });
+  return name;
+}
+
+// How many letters must be added, left out, replaced or swapped with the next to get `b` from `a`.
+std::size_t s_distance(const std::string& a, const std::string& b) {
+  // Each row has the distances of one beginning of `a` to all beginnings of `b`.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool isSame = a[i - 1] == b[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+      const bool isSwapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The first of those `candidates` that are nearest to `name`; empty when none is near, or when
+// `name` is one of them and so no misspelling.
+std::string s_nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  std::size_t least = s_mostSlips + 1;
+  for (const std::string& candidate : candidates) {
+    if (candidate == name) return {};
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t allowed = std::min(longer / s_lettersPerSlip, s_mostSlips);
+    // Names with other digits, as those of years, differ on purpose.
+    if (longer - shorter > allowed || s_digits(name) != s_digits(candidate)) continue;
+    const std::size_t distance = s_distance(s_lowered(name), s_lowered(candidate));
+    if (distance > allowed || distance >= least) continue;
+    least = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// The store names of the named tables among `names`; only those of `kind` if it is given.
+std::vector<std::string> s_storeNames(const std::set<std::string>& names,
+                                      std::optional<Tool::TableKind> kind) {
+  std::vector<std::string> storeNames;
+  for (const std::string& name : names) {
+    const std::optional<Tool::TableName> table = Tool::readTableName(name);
+    if (!table || table->name.empty() || (kind && table->kind != *kind)) continue;
+    storeNames.push_back(table->name);
+  }
+  return storeNames;
+}
+
+// Asks whether a near name is meant by the store name `name` of --only; empty when there is none.
+std::string s_hintForOnly(const std::string& name, const std::set<std::string>& names) {
+  const std::string nearest = s_nearest(name, s_storeNames(names, std::nullopt));
+  return nearest.empty() ? "" : " (is " + nearest + " meant?)";
+}
+
+// The same for the SQL name `table`, with a near table of its kind.
+std::string s_hintForTable(const std::string& table, const std::set<std::string>& names) {
+  const std::optional<Tool::TableName> asked = Tool::readTableName(table);
+  if (!asked || asked->name.empty()) return {};
+  const std::string nearest = s_nearest(asked->name, s_storeNames(names, asked->kind));
+  return nearest.empty() ? "" : " (is " + Tool::sqlTableName(asked->kind, nearest) + " meant?)";
 }
 
 }  // namespace
@@ -54,14 +142,17 @@
     if (age) text += " (" + s_lastRight(*age) + ")";
     s_append(why, text);
   }
+  // Without table names there are no hints.
+  const std::set<std::string> names = m_tables.names().value_or(std::set<std::string>());
   for (const std::string& name : absent()) {
-    s_append(why, "--only " + name + ": there is no such table");
+    s_append(why, "--only " + name + ": there is no such table" + s_hintForOnly(name, names));
   }
   // Unknown tables are judged only once the table names are known, and removed tables are not
   // counted.
   for (const std::string& table : m_tables.names() ? m_tables.unknown(now) : s_nothing) {
     if (m_tables.isRemoved(table)) continue;
-    s_append(why, table + ": mail servers ask for it, and it is not served");
+    s_append(why, table + ": mail servers ask for it, and it is not served" +
+                      s_hintForTable(table, names));
   }
   if (m_tables.lacksRules()) s_append(why, s_noRules);
   const Configuration& configuration = m_tables.configuration();
@@ -128,9 +219,10 @@
   for (const std::string& name : names) {
     // A name already reported is skipped.
     if (!m_absent.insert(name).second) continue;
+    const std::set<std::string> tables = *m_tables.names();
     m_log.error("--only " + name + ": there is no table " + Tool::aliasTableName(name) + " or " +
-                Tool::maskTableName(name) + ", and its requests are answered TEMP; " +
-                s_named(*m_tables.names()));
+                Tool::maskTableName(name) + s_hintForOnly(name, tables) +
+                ", and its requests are answered TEMP; " + s_named(tables));
   }
   // Iterates over a copy because names are erased from m_absent inside the loop.
   for (const std::string& name : std::set<std::string>(m_absent)) {
@@ -148,8 +240,8 @@
     // A table that exists but is asked for without being served is one that --only left out.
     const bool isLeftOut = names.count(table) != 0;
     m_log.error("mail servers ask for table " + table + " and are answered TEMP: " +
-                (isLeftOut ? "--only leaves it out" : "there is no such table") + "; " +
-                s_named(names));
+                (isLeftOut ? "--only leaves it out" : "there is no such table") +
+                s_hintForTable(table, names) + "; " + s_named(names));
   }
   // Tables no longer asked for are forgotten, so they are reported again if they come back.
   std::erase_if(m_unknown, [&](const std::string& table) {
